The table cell tests type into just one cell, the item name in the first column, and leave it by going elsewhere in the program. The price column is never edited, and the keys that act on an open cell (Tab, Enter and Escape) are never pressed. A lost edit in the second cell, or a cancelled edit that still reaches the file, would go unnoticed. Cover Tab to the price followed by a tab switch or loss of focus, Enter writing the cell, and Escape giving up its text. Keep all existing scenarios.

The promise these tests make is that text typed into a table cell reaches the file however the user leaves the cell. The ways listed in the opening comment are another tab, closing the tab, a search hit, another view mode, and the window losing focus or going away. All of them leave the cell from outside. The keys a user presses inside the cell are missing from that list.

Those keys matter because the table editor gives them definite meanings. TableEditingController documents that Tab and Shift-Tab move between cells and commit, that Enter commits, that Escape cancels, and that losing the focus commits. Escape is the interesting one, because it is the exception to the promise: its text must not reach the file. A program that committed on every exit would satisfy each present scenario and still be wrong.

The second gap is the column. tableDoc takes a title and one cell text, and the price is the literal 3 in the row. No expected document can therefore say that the price changed. A commit that always wrote to the first column, or a field opened by Tab whose text was dropped on the way out, could not be described by the present helper.

I start with tableDoc and give it a third parameter, price, with the default "3". Calls with two arguments keep producing the same text. For example, tableDoc("Second", "soda") gives the row "| soda | 3     |" both now and afterwards, while tableDoc("Second", "soda", "5") gives "| soda | 5     |". The spaces after the price stay a literal, so a price has to be one character long for the column to keep its width. The comment about replacement lengths has to say so, because four characters is the rule for the first column alone.

To reach the price cell I could compute another click point from the table layout. I prefer Tab. It is what a user filling in a row does, and it exercises the commit in the middle of the row as well as the one at the end. A second click would test the placing of the field again and leave the key untested.

Tab brings a small hazard. After the key press, the controller's field() may be the field of the next cell, or for a moment still the old one. Typing into the wrong one would make a confusing failure. The helper therefore takes the text that the next cell is expected to show and waits until the field holds it. With "wine" typed in the first cell and "3" expected in the next, the two fields cannot be confused. The same wait also establishes that Tab reached the price and not some other cell.

The helper then selects the whole field before it types. A click on a cell probably leaves the contents selected and Tab probably does the same, but these scenarios are about what reaches the file. If the selection ever differed, typing 5 next to the old 3 would give a two-digit price and a failure that says little about writing. Selecting explicitly keeps the subject narrow, and a comment says that the selection is not what is being checked.

A separate small helper presses a key in the open cell's field and fails when no cell is open. Tab, Enter and Escape all go through it. Sending the key to the field rather than to the window matters, since the controller acts on the field that it lays over the cell.

For leaving from the second cell I add two scenarios to the existing tests, one per test. In the first, the second document gets "wine" and "5", and then the first document's tab is clicked. The file must hold both values, and the first document must still hold "milk" from the scenario before. The second document is then shown again, because the project-search scenario that follows types into it.

In the other test, the window loses the focus while the price cell is open, and the file must hold "wine" and "5". These two exits are probably handled in different parts of the program, one by a change of the shown document and one by focus, so it is worth taking both. I do not repeat every exit for the second column, because that would double the running time for little more information.

Both additions leave the price at 5 in a file that a later scenario reads. The search scenario therefore expects "soda" with 5, and the window-closing scenario expects "beer" with 5. Those comparisons still cover the whole file and are no weaker than before. They also show that a later edit of the first column keeps the price written earlier. The actions of those two scenarios stay exactly as they are, with the first column's cell still open at the moment of leaving.

The keys that end an edit get a test of their own. First, "milk" is typed over "tea ", Escape is pressed, and no cell may be open afterwards. Then the other tab is clicked, and the file must still hold "tea ". Clicking away is essential there, because a cancelled cell that was only hidden could still be written when its document stops being shown.

Next comes Escape after Tab. "milk" has been committed by Tab, "5" is typed in the price and Escape is pressed, so the file must hold "milk" with 3. This separates the cancelled cell from the committed one: an Escape that undid the whole row would give "tea ", and one that committed would give 5. Last, Enter after "soda" must write the file while the document stays shown, and the source pane must show the same text. Without Enter's commit, both would still hold "milk".

I leave Shift-Tab out and do not claim it in the opening comment, which gains a sentence about the keys it does cover. The new expectations rest on the controller's documented behaviour and on the same file reading that the other scenarios use, so nothing in the program has to change. What still has to be checked by running it is that the wait after Tab finds the price's field with the text "3", which I expect, since a row is normally walked from left to right.

@@ -1,6 +1,7 @@
 // What is typed into a table cell of the block editor reaches the file however the user leaves
 // the cell: another tab, closing the tab, a project-search hit, another view mode, the window
-// losing the focus or going away.
+// losing the focus or going away. Of the keys pressed in the cell itself, Tab and Enter write it
+// too; Escape gives up what was typed.
 #include "E2EHarness.h"
 
 #include "app/TopBar.h"
@@ -20,12 +21,12 @@
 namespace {
 
 // Tables as the editor writes them back: a committed cell changes only its own text.
-std::string tableDoc(const char* title, const char* cell)
-{
-    // The replacement texts are all four characters long, like "tea ", so the row keeps its width
-    // and only the cell text changes.
-    return std::string("# ") + title + "\n\n| Item | Price |\n| ---- | ----- |\n| " + cell
-        + " | 3     |\n\nEnd.\n";
+std::string tableDoc(const char* title, const char* cell, const char* price = "3")
+{
+    // The replacement texts of the first column are all four characters long, like "tea ", and
+    // the prices one digit, so the row keeps its width and only the cell text changes.
+    return std::string("# ") + title + "\n\n| Item | Price |\n| ---- | ----- |\n| " + cell + " | "
+        + price + "     |\n\nEnd.\n";
 }
 
 class TableCellEndToEndTest : public EndToEndTest
@@ -70,6 +71,32 @@
         QTest::keyClicks(field, text);
     }
 
+    // Presses `key` in the field of the open cell.
+    void pressInCell(Qt::Key key)
+    {
+        QLineEdit* field = blocks()->tableEditor().field();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, key);
+    }
+
+    // Goes with Tab from the open cell to the next one, which shows `shown`, and types `text`
+    // over its contents.
+    void typeIntoNextCell(const QString& shown, const QString& text)
+    {
+        pressInCell(Qt::Key_Tab);
+        // The text tells the next cell's field from the one just left.
+        const auto nextField = [&]() -> QLineEdit* {
+            QLineEdit* field = blocks()->tableEditor().field();
+            return field && field->text() == shown ? field : nullptr;
+        };
+        ASSERT_TRUE(waitUntil([&] { return nextField() != nullptr; }));
+        QLineEdit* field = nextField();
+        ASSERT_NE(field, nullptr);
+        // What reaches the file is checked here, not what Tab leaves selected.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     // The file once every write asked for so far is done.
     std::string onDisk(const QString& path)
     {
@@ -97,6 +124,18 @@
         ASSERT_EQ(ws().activeTabURL(), second);
         EXPECT_EQ(onDisk(first), tableDoc("First", "milk"));
         EXPECT_EQ(onDisk(second), tableDoc("Second", "tea "));
+    }
+    {
+        SCOPED_TRACE("another tab clicked from the cell that Tab reached");
+        typeIntoCell(QStringLiteral("wine"));
+        typeIntoNextCell(QStringLiteral("3"), QStringLiteral("5"));
+        clickTab(first);
+        ASSERT_EQ(ws().activeTabURL(), first);
+        EXPECT_EQ(onDisk(second), tableDoc("Second", "wine", "5"));
+        EXPECT_EQ(onDisk(first), tableDoc("First", "milk"));
+        // The next case types into the second document.
+        clickTab(second);
+        ASSERT_EQ(ws().activeTabURL(), second);
     }
     {
         SCOPED_TRACE("a project-search hit opening another document");
@@ -119,7 +158,7 @@
         QTest::mouseClick(
             results->viewport(), Qt::LeftButton, {}, results->visualRect(hit).center());
         ASSERT_TRUE(waitUntil([&] { return ws().activeTabURL() == tree.filePath("notes.md"); }));
-        EXPECT_EQ(onDisk(second), tableDoc("Second", "soda"));
+        EXPECT_EQ(onDisk(second), tableDoc("Second", "soda", "5"));
     }
     {
         SCOPED_TRACE("Ctrl+W on the tab");
@@ -163,11 +202,57 @@
         settle();
     }
     {
+        SCOPED_TRACE("the window loses the focus in the cell that Tab reached");
+        typeIntoCell(QStringLiteral("wine"));
+        typeIntoNextCell(QStringLiteral("3"), QStringLiteral("5"));
+        QApplication::setActiveWindow(nullptr);
+        settle();
+        EXPECT_EQ(onDisk(first), tableDoc("First", "wine", "5"));
+        QApplication::setActiveWindow(window.get());
+        settle();
+    }
+    {
         SCOPED_TRACE("the window closed");
         typeIntoCell(QStringLiteral("beer"));
         // The program ends with the window: nothing queued meanwhile runs.
         window->close();
-        EXPECT_EQ(onDisk(first), tableDoc("First", "beer"));
+        EXPECT_EQ(onDisk(first), tableDoc("First", "beer", "5"));
+    }
+}
+
+TEST_F(TableCellEndToEndTest, EscapeGivesUpTheOpenCellAndEnterWritesIt)
+{
+    openBoth();
+    {
+        SCOPED_TRACE("Escape, then another tab");
+        typeIntoCell(QStringLiteral("milk"));
+        pressInCell(Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(blocks()->tableEditor().isEditing());
+        // Leaving the document writes an open cell; a cancelled one must not come back.
+        clickTab(second);
+        ASSERT_EQ(ws().activeTabURL(), second);
+        EXPECT_EQ(onDisk(first), tableDoc("First", "tea "));
+        clickTab(first);
+        ASSERT_EQ(ws().activeTabURL(), first);
+    }
+    {
+        SCOPED_TRACE("Escape in the cell that Tab reached");
+        // Tab has written the first cell already: only the price is given up.
+        typeIntoCell(QStringLiteral("milk"));
+        typeIntoNextCell(QStringLiteral("3"), QStringLiteral("5"));
+        pressInCell(Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(blocks()->tableEditor().isEditing());
+        EXPECT_EQ(onDisk(first), tableDoc("First", "milk"));
+    }
+    {
+        SCOPED_TRACE("Enter, the document still shown");
+        typeIntoCell(QStringLiteral("soda"));
+        pressInCell(Qt::Key_Return);
+        settle();
+        EXPECT_EQ(onDisk(first), tableDoc("First", "soda"));
+        EXPECT_EQ(source()->textView()->toPlainText().toStdString(), tableDoc("First", "soda"));
     }
 }
 
